The thumb of the menu's scroll bar is a plain shaded shape with an outline, so nothing on it suggests that it can be dragged. Give it a visible grip: a few short grooves across its middle, centred and sharp at the screen sizes we draw, including the small ones. The thumb's size and outline should stay as they are.

The thumb's drawing fills its path with `shade`, strokes the same path in 0x6A2E00 at a width of `line()`, and ends there. Its interior therefore carries nothing but the shading. A grip is the usual sign that a part can be dragged, and the middle of the thumb is free for one.

I put the grip in a small method, `drawGrip`, and call it after the outline's stroke. By then `cairo_stroke` has consumed the path, so the grooves start from an empty one. Calling it between the fill and the stroke would go wrong, because `cairo_fill_preserve` keeps the path and the grooves would join it. The grip is part of the same picture, so it needs no extra frame or animation id. That matters because the header fixes `kMenuAnimations` at 20, and a separate overlay would also need support in the game.

Each groove is a dark row with a light row directly below it, which reads as a notch lit from above. The simplest alternative is to stroke lines with `line()` as their width, but that width can be fractional, and a one-pixel stroke centred on a whole coordinate spreads over two pixel rows. I fill rectangles at whole pixels instead, with a thickness of `s_.px(1)` and a minimum of 1. The step between grooves is three times that thickness rather than its own rounded size, so there is always a plain gap between one light row and the next dark one.

At one pixel per unit, take a thumb 10 wide and 24 high. Today rows 8 to 15 show only the shading in the middle columns. With the grip, the thickness is 1, the step is 3 and the grip is 8 high, so it starts at row 8. The dark rows are 8, 11 and 14, the light rows are 9, 12 and 15, and all of them cover columns 3 to 6. At a unit of 0.75 the same thumb is 8 by 18. The thickness still comes out as 1, the grip starts at row 5, and the dark rows are 5, 8 and 11 in columns 2 to 5. Had I rounded a step of three units, it would have been 2 there, and the grooves would have run together.

The grooves stay inside the filled body and are translucent over it, so they should not alter which pixels become transparent or how the rounded ends blend. The grip needs eight times the thickness in height, so it would not fit a thumb under 8 pixels high, but a scale that small is probably never drawn. A test could render the set at units of 1 and 0.75, check that the thumb has three dark rows at the positions above, and confirm that its key-coloured pixels are the same as before.

@@ -278,6 +278,28 @@
              }))));
   }
 
+  // Three short grooves across the middle of a part that is dragged up and down. Each one is a
+  // dark row with a light row below it, as if lit from above. All sizes are whole pixels, so the
+  // thin rows stay sharp, and the step follows from the thickness, so rounding never closes the
+  // gap between two grooves. At one pixel per unit a 10 by 24 part gets dark rows at 8, 11 and 14.
+  void drawGrip(cairo_t* cr, int width, int height) const {
+    constexpr int kGrooves = 3;
+    const int thick = std::max(1, s_.px(1));
+    const int step = 3 * thick;
+    const int gripHeight = (kGrooves - 1) * step + 2 * thick;
+    const int top = (height - gripHeight) / 2;
+    const int side = s_.px(3);
+    auto rows = [&](int offset, uint32_t colour, double alpha) {
+      for (int groove = 0; groove < kGrooves; ++groove) {
+        cairo_rectangle(cr, side, top + groove * step + offset, width - 2 * side, thick);
+      }
+      setColour(cr, colour, alpha);
+      cairo_fill(cr);
+    };
+    rows(0, 0x6A2E00, 0.6);
+    rows(thick, 0xFFFFFF, 0.45);
+  }
+
   void drawScrollBar() {
     const int w = s_.px(10);
     set_.set(kTrack, still(set_.frame(solid(w, w, kTextMatte, [&](cairo_t* cr) {
@@ -300,6 +322,9 @@
                setColour(cr, 0x6A2E00);
                cairo_set_line_width(cr, line());
                cairo_stroke(cr);
+               // The grip shows that the thumb can be dragged. It comes after the stroke, which
+               // clears the path that the fill preserved.
+               drawGrip(cr, w, th);
              }))));
   }
 
